The code that decides and shows a window's alpha repeats its small steps. The layered extended style is read and masked by hand in several functions, the mark that says the style is ours is set twice in the same words, a float alpha is cut to a byte in two places, and a decision's alpha and stamp are stored field by field in two functions. Showing an alpha also mixes adding the style with setting the attributes and reports through two channels. Please give each step one home, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is.

The work here has two halves. One decides which alpha a window shows and stamps that decision. The other makes the window layered and hands the alpha to SetLayeredWindowAttributes. Both halves are correct as far as I can tell, but each spells out its elementary steps more than once, and some of those steps carry rules that are easy to get half right.

The layered style is the clearest case. applyAlpha reads GWL_EXSTYLE and tests WS_EX_LAYERED, unlayer reads the same word to clear the bit, and layeredBySomeoneElse reads it again to test the bit. setExStyle takes a complete style word, so both of its callers have to compute that word themselves. Since the only bit this code ever changes is WS_EX_LAYERED, the general parameter buys nothing, and I would rather have a function that says on or off.

applyAlpha itself does two jobs. It adds the layered style when the alpha is not 255, including the awkward case of a window that loses its record in the meantime, and then it sets the attributes. Because it must report both whether the window survived and what the API returned, it has a bool return value and an int pointer. showAlpha therefore declares result outside its loop and initialises it to 0 only so that it can pass its address.

I want to split that along the natural seam. One helper, ensureLayered, answers a single question: is the window layered, and does it still have its record if we had to add the style? Another, sendAlpha, leaves the lock and returns what the bound function returns. The loop in showAlpha can then read in order: take the stamp, take the decided alpha, make sure of the style unless the alpha is 255, send the alpha, and check for a newer decision.

The lock is the part I have to be most careful with. setExStyle puts an OutsideLock around SetWindowLongA because the window's procedure runs there, and applyAlpha has another one around the attributes call. I keep exactly these two scopes, one in setLayeredStyle and one in sendAlpha. In sendAlpha the result is computed before the scope's destructor takes the lock back, so returning it directly is safe. Merging the two scopes would be wrong, because the getRecord check between them must run with the lock held.

The detach case must survive unchanged. If the window is detached while its style changes, the mark has probably been removed along with the record, yet our style change can still land afterwards. unlayer returns at once when RemovePropA finds no mark, so the mark has to be set a second time before unlayer can take the style away. That is why the same SetPropA call appears twice today, and it is a real second call, not a redundant one. I give it a name, markLayeredByUs, but I keep both calls and the comment that explains the second one.

There is one small difference in how the style is read. Today applyAlpha reads the style word once, before the mark is set, and uses that value for both the test and the new word. With a style helper that does its own reading, the word is read once for the test and again just before it is written. Both reads happen with the lock still held and no window procedure run by us in between, as only SetPropA stands between them. The second read is, if anything, closer to the write.

There is also one read fewer. applyAlpha fetches the style even for alpha 255, where the condition then ignores it. If the check for 255 moves into the loop, an opaque window does not have its style looked at at all. Nothing depends on that read, so the outcome is the same: alpha 255 still never causes the style to be added.

Take a window whose extended style is 0x00000100, with a record and a decided alpha of 200. Today applyAlpha finds bit 0x00080000 clear, marks the window, writes 0x00080100, finds the record still there and calls the bound function with 200. With the new helpers, ensureLayered finds the same bit clear, marks the window, setLayeredStyle writes 0x00080100, and sendAlpha passes 200. When unlayer later runs on it, both versions write 0x00000100 back.

On the deciding side, decideWindowAlpha writes shown and shownStamp, and decidedAlpha writes the same pair when it takes a broadcast into the record, with shown assigned in two branches. These two fields only mean something together: an alpha with an old stamp would be overruled by a broadcast it should beat. I want one storeDecision that takes both, so that neither can be written without the other. The restore branch is then left with the one thing that is special to it, copying opaque to current.

The double cast from float through int to BYTE is the other repeated rule. decideBroadcastAlpha applies it to the broadcast value and decidedAlpha applies it to record->opaque. The step through int matters, because it fixes the result as truncation followed by the low byte. I move it into alphaByte with a comment that says so. decideWindowAlpha already receives an int, so it keeps its single cast and does not need the helper.

As an example, suppose a broadcast of 0.0 arrives and a window's record has opaque 180.6 and an older stamp. Today decidedAlpha sets current to 180.6, shown to 180 and shownStamp to the broadcast's stamp, and returns 180. The new form sets the same three fields to the same values. For a broadcast of 127.9 both versions store 127 as the broadcast alpha, put 127 into shown and leave current alone.

I considered going further and dropping the key and flags parameters, since callers pass 0 and LWA_ALPHA. But setLayeredAlpha is called with all four arguments from the dialog and from the code that attaches records, so its signature has to stay, and the helpers must carry both values through. For the same reason, the return values stay as they are: -1 when the function cannot be bound, 0 when there is no record or it was lost, and otherwise the result of the API.

A test should pin down the results that this refactoring could disturb. An alpha of 255 on a plain window must not add the style, while 254 must add it with the mark. A window that detaches itself during WM_STYLECHANGING must end without the style and the mark, and the call must return 0. A decision made from inside the window's procedure must be the last alpha sent. A restoring broadcast must update current, while a broadcast with a non-zero alpha must leave it alone.

@@ -27,6 +27,10 @@
 // unload that could not take the style away, so that the next copy knows the style is ours.
 constexpr char LAYERED_MARK[] = "QuorvelLayered";
 
+void markLayeredByUs(HWND window) {
+    SetPropA(window, LAYERED_MARK, reinterpret_cast<HANDLE>(1));
+}
+
 // Generation of the newest decision (lock held to write and to compare); 0 is older than
 // every decision made.
 DWORD showGeneration;
@@ -41,43 +45,61 @@
 
 DWORD nextStamp() { return ++showGeneration; }
 
+// The alpha a window can show for a float one: the fraction cut off, then the low byte.
+BYTE alphaByte(float alpha) { return static_cast<BYTE>(static_cast<int>(alpha)); }
+
+// Makes a decision the newest one the record knows. The alpha and its stamp belong together:
+// neither is ever written without the other.
+void storeDecision(WindowOpacityRecord* record, BYTE alpha, DWORD stamp) {
+    record->shown = alpha;
+    record->shownStamp = stamp;
+}
+
 // Wrap-safe: a generation a few billion decisions old still counts as older.
 bool newerThan(DWORD a, DWORD b) { return static_cast<LONG>(a - b) > 0; }
 
-void setExStyle(HWND window, LONG exStyle) {
-    OutsideLock outside;        // the window's procedure sees WM_STYLECHANGING and WM_STYLECHANGED
-    SetWindowLongA(window, GWL_EXSTYLE, exStyle);
+bool hasLayeredStyle(HWND window) {
+    return (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_LAYERED) != 0;
 }
 
-// Gives the window alpha a (lock held; left while its procedure runs). False when the window
-// lost its record while its style changed: the layering that landed is then taken away.
-bool applyAlpha(HWND window, BYTE a, COLORREF key, DWORD flags, int* result) {
+// Turns WS_EX_LAYERED on or off; the window's other extended styles stay.
+void setLayeredStyle(HWND window, bool on) {
     LONG exStyle = GetWindowLongA(window, GWL_EXSTYLE);
-    if (a != 255 && !(exStyle & WS_EX_LAYERED)) {
-        SetPropA(window, LAYERED_MARK, reinterpret_cast<HANDLE>(1));
-        setExStyle(window, exStyle | WS_EX_LAYERED);
-        if (!getRecord(window)) {
-            // Detached while the style changed (a window that hides itself on
-            // WM_STYLECHANGING, whose change lands after the detach): the layering that
-            // landed is ours, so it goes again.
-            SetPropA(window, LAYERED_MARK, reinterpret_cast<HANDLE>(1));
-            unlayer(window);
-            return false;
-        }
-    }
+    LONG wanted = on ? (exStyle | WS_EX_LAYERED) : (exStyle & ~WS_EX_LAYERED);
+    OutsideLock outside;        // the window's procedure sees WM_STYLECHANGING and WM_STYLECHANGED
+    SetWindowLongA(window, GWL_EXSTYLE, wanted);
+}
+
+// Makes the window layered, marked as ours, unless it is layered already (lock held; left
+// while its procedure runs). False when the window lost its record while its style changed:
+// the layering that landed is then taken away.
+bool ensureLayered(HWND window) {
+    if (hasLayeredStyle(window)) return true;
+    markLayeredByUs(window);
+    setLayeredStyle(window, true);
+    if (getRecord(window)) return true;
+    // Detached while the style changed (a window that hides itself on WM_STYLECHANGING,
+    // whose change lands after the detach): the layering that landed is ours, so it is
+    // marked once more and goes again.
+    markLayeredByUs(window);
+    unlayer(window);
+    return false;
+}
+
+// Hands alpha a to the system (lock held; left for the call) and returns the call's result.
+int sendAlpha(HWND window, COLORREF key, BYTE a, DWORD flags) {
     OutsideLock outside;
-    *result = setLayeredWindowAttributesFn(window, key, a, flags);
-    return true;
+    return setLayeredWindowAttributesFn(window, key, a, flags);
 }
 
 int showAlpha(HWND window, WindowOpacityRecord* record, COLORREF key, DWORD flags) {
     bindLayeredAlpha();     // bound at load already; this retries a binding that failed then
     if (!setLayeredWindowAttributesFn) return -1;
-    int result = 0;
     while (record) {
         DWORD stamp = showGeneration;
         BYTE a = decidedAlpha(record);
-        if (!applyAlpha(window, a, key, flags, &result)) return 0;
+        if (a != 255 && !ensureLayered(window)) return 0;
+        int result = sendAlpha(window, key, a, flags);
         // Nothing decided meanwhile (the common case), or nothing that changes this window:
         // what landed last is its newest decision. Otherwise that one goes on too.
         if (showGeneration == stamp) return result;
@@ -93,7 +115,7 @@
 
 void unlayer(HWND window) {
     if (!RemovePropA(window, LAYERED_MARK)) return;
-    setExStyle(window, GetWindowLongA(window, GWL_EXSTYLE) & ~WS_EX_LAYERED);
+    setLayeredStyle(window, false);
 }
 
 void showOpaqueWithoutMessages(HWND window) {
@@ -113,27 +135,22 @@
 }
 
 bool layeredBySomeoneElse(HWND window) {
-    return (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_LAYERED) && !layeredByUs(window);
+    return hasLayeredStyle(window) && !layeredByUs(window);
 }
 
 void decideWindowAlpha(WindowOpacityRecord* record, int alpha) {
-    record->shown = static_cast<BYTE>(alpha);
-    record->shownStamp = nextStamp();
+    storeDecision(record, static_cast<BYTE>(alpha), nextStamp());
 }
 
 void decideBroadcastAlpha(float alpha) {
-    broadcast = Broadcast{nextStamp(), alpha == 0.0f, static_cast<BYTE>(static_cast<int>(alpha))};
+    broadcast = Broadcast{nextStamp(), alpha == 0.0f, alphaByte(alpha)};
 }
 
 BYTE decidedAlpha(WindowOpacityRecord* record) {
     if (broadcast.stamp && newerThan(broadcast.stamp, record->shownStamp)) {
-        if (broadcast.restore) {
-            record->current = record->opaque;
-            record->shown = static_cast<BYTE>(static_cast<int>(record->opaque));
-        } else {
-            record->shown = broadcast.alpha;
-        }
-        record->shownStamp = broadcast.stamp;
+        if (broadcast.restore) record->current = record->opaque;
+        BYTE alpha = broadcast.restore ? alphaByte(record->opaque) : broadcast.alpha;
+        storeDecision(record, alpha, broadcast.stamp);
     }
     return record->shown;
 }
